When the first selected control raises an error while the property page is being filled, the page is left half filled. Some boxes show the new control's settings and the rest still show the previous control's, or nothing. Applying the page then writes that mixture into the new control and overwrites settings the developer never touched.

A selection whose settings cannot be read should leave the page's contents as they were. Applying after it should write to no control until a later selection is read successfully. The control's error must still reach the caller, and successful selections should behave as they do today.

SelectionChanged does two jobs in one pass. It stores the first selected control in control_, then walks through that control's members and puts each value into the page as soon as it arrives. The order is HeTransferPdbName, HeStartApp, lines 5 down to 2, HePalmLogo, HeBeep and finally line 1. Each step is a late-bound Get followed by a conversion, and either of them can throw a ComError.

If one of those steps throws, the function ends there with the earlier steps already done. control_ names the new control, the boxes filled so far hold its values, and the boxes not yet reached hold whatever was there before. Nothing in the object records that the fill was incomplete. ApplyChanges only asks whether control_ is null, so it goes ahead and copies the mixed contents into the new control.

Suppose the page is filled from a control whose start application is "ALPH" and whose line 1 is "Alpha one". The developer then selects a second control with start application "BETA" and line 1 "Beta one", and that control raises an error when HePalmLogo is read. Under the present lines the start application box holds "BETA", while line 1 still holds "Alpha one" and the logo and beep flag are still the first control's. Since control_ is the second control, applying the page puts "Alpha one" over "Beta one".

A fresh page shows the same weakness in a worse form. If the first control ever selected returns the text "yes" for HeBeep, ToInt32 raises error 13, "Type mismatch", because that text holds no number. By then the name, the start application, lines 5 to 2 and the logo have been filled in, but line 1 is still empty. An apply at that point would blank the control's first line, although the developer never saw what it held.

The cause is that reading and storing are interleaved, so I want to separate them. ReadControl collects everything into a local ControlValues, and SelectionChanged touches the page only after ReadControl has returned. If a Get or a conversion throws, the local value is discarded and the texts, the beep flag and the logo are exactly what they were before the call. In the first example the start application box keeps "ALPH" and line 1 keeps "Alpha one", so the page still shows one consistent set of settings.

That leaves the question of what control_ should be after a failed read. Keeping the new control would be wrong, because applying would write the first control's complete settings into the second. Keeping the previous control looks tempting, since the texts do belong to it, but it is no longer what the container has selected. The page also holds only a raw pointer to it, which says nothing about how long it lives. I therefore clear control_ before reading and set it again as the last step. After a failure the page is in the same state as with no selection: it keeps its earlier texts and apply does nothing.

I considered catching the exception inside SelectionChanged, restoring the old values and rethrowing. That needs a copy of every member taken beforehand and a restore path that has to be kept in step with the fill. Collecting first needs neither, and the control's error passes through untouched because nothing catches it. I also considered a flag meaning "the fill was complete", but it would duplicate what a null control_ already expresses, and it would need a new class member where a function-local struct is enough.

The order of the reads should not move. The page's documentation gives the fill order explicitly, and a control may have getters with effects of their own, so ReadControl asks for the members in the same sequence and converts each value before asking for the next. If two members are faulty, the caller still gets the error of the one that comes first today. The beep rule moves along unchanged: only the low bit counts, so -1 checks the box and 2 leaves it unchecked.

On success the result is what it is now. Fill and SetBeep are still called with the same values and in the same order, so the limits on the line boxes and the tracking of changed_ keep working through the same functions. I leave changed_ alone otherwise. A failed read no longer reaches Fill, so it cannot mark the page as changed, and edits that were pending before the failed selection remain in the boxes with their flag as it was.

An empty selection, or one whose first entry is null, takes the early return as before, with control_ already null. The fills after the read could still throw if memory runs out, and because control_ is assigned last, even that case leaves nothing for apply to write to. ControlValues holds the five lines in a plain array whose index is the line number minus one, matching how LineBox maps line numbers to boxes. The logo is moved into the page rather than copied, since it carries the bytes of a whole picture file, so I include the header for std::move directly.

The comments need to follow the behaviour. The description at the top of the file says that SelectionChanged copies the settings in, which should now say that it reads them all first and what happens when it cannot. The null check in ApplyChanges also gains a second meaning, and a short comment there keeps a later reader from assuming that null only ever means an empty selection.

A test should fill the page from a good control, then select a control that raises an error at HePalmLogo. It should expect the ComError to arrive with its own number, and every text, the beep flag and the logo to be unchanged. Applying afterwards should perform no Put on either control. A second case should make line 1 the failing member, because it is read last and so proves that no earlier value leaks into the page. A final case should select a good control after the failure and check that the page fills and applies normally again.

@@ -1,9 +1,13 @@
 /*
- * Holds the seven page texts, the beep flag and the logo in memory. SelectionChanged copies them
- * in from the first selected control and ApplyChanges copies them back. changed_ records whether
- * any edit or fill altered them since.
+ * Holds the seven page texts, the beep flag and the logo in memory. SelectionChanged reads all of
+ * them from the first selected control before it puts any of them in the page, and ApplyChanges
+ * copies them back. When the control cannot be read whole, the page keeps what it held and belongs
+ * to no control until the next selection. changed_ records whether any edit or fill altered the
+ * page since.
  */
 #include "synccontrol/he_props.h"
+
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/text_width.h"
@@ -19,6 +23,30 @@
 
 // Line numbers 1 to 5 map onto kInfo1 to kInfo5, whose enum values are 0 to 4.
 HeBox LineBox(int line) { return static_cast<HeBox>(line - 1); }
+
+// What the page takes from a control, kept apart from the page until all of it has been read.
+struct ControlValues {
+  std::string transferPdbName;
+  std::string startApp;
+  std::string lines[5];  // line 1 is lines[0]
+  com::Picture logo;
+  bool beep = false;
+};
+
+// Reads the members in the page's fill order, converting each value before the next one is asked
+// for. The first member that cannot be read or converted ends the reading, and its error reaches
+// the caller unchanged.
+ControlValues ReadControl(com::Dispatch& c) {
+  ControlValues values;
+  values.transferPdbName = c.Get("HeTransferPdbName").ToText();
+  values.startApp = c.Get("HeStartApp").ToText();
+  for (int line = 5; line >= 2; --line) values.lines[line - 1] = c.Get(LineMember(line)).ToText();
+  values.logo = c.Get("HePalmLogo").ToPicture();
+  // Only the low bit counts: -1 (True) checks the box, while 2 leaves it unchecked.
+  values.beep = (c.Get("HeBeep").ToInt32() & 1) != 0;
+  values.lines[0] = c.Get(LineMember(1)).ToText();
+  return values;
+}
 
 }  // namespace
 
@@ -83,20 +111,27 @@
 void HeProps::ClickBeep() { SetBeep(!beep_); }
 
 void HeProps::SelectionChanged(std::span<com::Dispatch* const> selected) {
-  control_ = selected.empty() ? nullptr : selected.front();
+  // The earlier control is let go first, so an error below leaves apply without a control to
+  // write to: neither the earlier one, which is no longer selected, nor the unread new one.
+  control_ = nullptr;
+  com::Dispatch* const first = selected.empty() ? nullptr : selected.front();
   // With no selection the page keeps its earlier texts, and apply then does nothing.
-  if (control_ == nullptr) return;
-  com::Dispatch& c = *control_;
-  Fill(HeBox::kTransferPdbName, c.Get("HeTransferPdbName").ToText());
-  Fill(HeBox::kStartApp, c.Get("HeStartApp").ToText());
-  for (int line = 5; line >= 2; --line) Fill(LineBox(line), c.Get(LineMember(line)).ToText());
-  logo_ = c.Get("HePalmLogo").ToPicture();
-  // Only the low bit counts: -1 (True) checks the box, while 2 leaves it unchecked.
-  SetBeep((c.Get("HeBeep").ToInt32() & 1) != 0);
-  Fill(HeBox::kInfo1, c.Get(LineMember(1)).ToText());
+  if (first == nullptr) return;
+  // An error is thrown here, before any box has changed.
+  ControlValues values = ReadControl(*first);
+  Fill(HeBox::kTransferPdbName, values.transferPdbName);
+  Fill(HeBox::kStartApp, values.startApp);
+  for (int line = 5; line >= 2; --line) Fill(LineBox(line), values.lines[line - 1]);
+  logo_ = std::move(values.logo);
+  SetBeep(values.beep);
+  Fill(HeBox::kInfo1, values.lines[0]);
+  // Only now does the page hold this control's settings and may be applied to it.
+  control_ = first;
 }
 
 void HeProps::ApplyChanges() {
+  // Null without a selection, and also after a selection that could not be read: the page then
+  // still shows earlier contents, which must not be written to the control selected now.
   if (control_ == nullptr) return;
   com::Dispatch& c = *control_;
   c.Put("HeTransferPdbName", Text(HeBox::kTransferPdbName));
